The decoder has two ways in: bytes with enough spare capacity after them are read without a copy, and other bytes are copied first. The JSON tests take whatever capacity a string happens to have, so a fault in just one of the two could go unnoticed. Every text these tests decode should be tried both ways and give the same outcome. Also wanted are checks that a data file cut short at any point is unreadable, that escapes survive wherever they fall in the reader's blocks, and that reading a file from disk leaves it untouched.

The tests reach the decoder through two calls to `decodeTodos`: one in the helper `decoded`, the other in the loop over unreadable texts. Both pass a `std::string` as it comes, and neither looks at its capacity. That matters because `decodeTodos` promises to read bytes with `readerPadding` of spare capacity without a copy, so any other string presumably takes a copying route first.

Which route a test exercises today is therefore an accident of how its string was built. The case `"{}"` comes from a literal, and common standard libraries keep such a short text in a small internal buffer with far fewer than 64 spare bytes, so it goes the copying way. A text joined with several `+` operations may have grown to a capacity well above its size, or may not have. No check says which, and a different standard library could change the answer silently.

The route without a copy is the one the program depends on, since `readDataFile` hands over its bytes with `readerPadding` to spare. It is also the more delicate one, because the reader loads whole blocks and may look past the end of the text. Whatever lies in the spare capacity must not influence the result. A test that wants to catch such a mistake has to put something misleading there on purpose.

I put both routes into one helper, `decodedBothWays`, and let `decoded` and the loop over unreadable texts call it. The alternative is a separate test that feeds a few texts to each route, but then the edge values, the byte order mark and the wrong members would still be tried on one route only. With the shared helper, the existing cases gain the second route without being written again, and cases added later through it do as well.

The helper builds a tight string straight from the view and a roomy one by appending `readerPadding` closing brackets and resizing back to the length of the text. Resizing downwards keeps the capacity, so the brackets stay behind the text, except that the first of them is overwritten by the terminating NUL. I choose brackets because they are what an unfinished array lacks. Two expectations on the capacities guard the setup itself: if a library ever allocated differently, the test would say so instead of quietly trying one route twice.

For the comparison I require the same alternative of `DecodeResult` from both strings, and equal lists when both give a list. I do not compare the error descriptions with each other. The header promises a description of the first thing wrong but says nothing about identical wording on both routes, and a test should not invent that promise. The helper returns the result of the tight string. That is enough for its callers, because a disagreement has already been recorded as a failure by then.

Take the text made of `"["`, `task` and `"}"`, which is a complete object in an array that is never closed. The list of unreadable texts goes from the two objects with a comma between them but no closing bracket straight to texts with something after the array, so this input is not tried there at present. Under the new lines it is decoded once with little room behind it and once with a NUL and 63 closing brackets behind it. Both must give the `std::string` alternative. A reader that ran over the end and accepted a bracket from the spare bytes would fail the comparison of the alternatives.

I add that text together with one that stops before the closing brace and one that starts with a byte order mark. The mark deserves its own case, because skipping three bytes shifts the start of the text, and an end computed from the wrong start would reach three bytes too far. Beside these hand-picked cases, a new test cuts `exampleFile` at every length from zero up to one byte short of the whole. The file is one array whose only closing bracket is its last byte, so no proper prefix of it is valid JSON and the expectation holds for each length.

Blocks raise a second question, namely where an escape sequence falls. The escape test checks one title at one position, so a backslash is separated from the character it escapes by a block edge only by luck. I prefix the title with 1 to `readerPadding` letters and decode each version again. With a shift of 1 the title starts with `xa/b`, with 64 it has 64 letters before `a/b`, and in between every escape moves through 64 consecutive offsets. The end of the text moves along with them. Each version must come back as the whole task, not only as the same title.

This comparison of whole tasks is safe because the task comes from `exampleTodos()`, whose times are whole seconds, so nothing is lost to rounding when it is written. Only the valid title is shifted. The title with ill-formed bytes comes back changed by design and keeps its own check.

Finally, the strings in the helper imitate what the file reader supplies, so I also want one test that goes through `readTodosFile` itself. It writes the complete example and then the example without its last bracket. For each one it checks whether a list comes back, that the bytes on disk are unchanged, and that the folder still holds exactly one entry. That pins the promise that there is no backup and nothing is moved, for a readable and an unreadable file. I leave a missing file out, because the declaration does not say what it yields.

`readerPadding` is declared in `data_file.h`, which already arrives indirectly through `testing.h`. I include it directly, since the tests now name the constant themselves. The extra cost is a few hundred decodes of very small texts, which should not be noticeable. The checks already in these places keep their expectations, and the ones that decode become stricter, because both routes now have to agree.

@@ -1,3 +1,4 @@
+#include "data_file.h"
 #include "testing.h"
 #include "todo_json.h"
 
@@ -32,8 +33,29 @@
     return todos;
 }
 
+// Bytes with readerPadding of spare capacity are read without a copy, others are copied first.
+// Decodes the text both ways and expects the same list from each, or none from either. The spare
+// capacity holds closing brackets, which are not part of the text and must not complete it.
+DecodeResult decodedBothWays(std::string_view text) {
+    const std::string tight(text);
+    EXPECT_LT(tight.capacity() - tight.size(), readerPadding);
+    std::string roomy = tight + std::string(readerPadding, ']');
+    roomy.resize(text.size());
+    EXPECT_GE(roomy.capacity() - roomy.size(), readerPadding);
+
+    const DecodeResult copied = decodeTodos(tight);
+    const DecodeResult inPlace = decodeTodos(roomy);
+    EXPECT_EQ(copied.index(), inPlace.index()) << text;
+    const auto* copiedList = std::get_if<std::vector<Todo>>(&copied);
+    const auto* inPlaceList = std::get_if<std::vector<Todo>>(&inPlace);
+    if (copiedList && inPlaceList) {
+        EXPECT_EQ(*copiedList, *inPlaceList) << text;
+    }
+    return copied;
+}
+
 std::vector<Todo> decoded(const std::string& bytes) {
-    auto result = decodeTodos(bytes);
+    auto result = decodedBothWays(bytes);
     if (auto* error = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << "unreadable: " << *error << "\n" << bytes;
         return {};
@@ -51,6 +73,14 @@
     EXPECT_EQ(encodeTodos(todos), exampleFile);
 }
 
+// The array is closed by the last byte only, so no shorter piece of the file is a value.
+TEST(TodoJson, AFileCutShortAnywhereIsUnreadable) {
+    for (std::size_t length = 0; length < exampleFile.size(); ++length) {
+        const std::string_view cut = exampleFile.substr(0, length);
+        EXPECT_TRUE(std::holds_alternative<std::string>(decodedBothWays(cut))) << cut;
+    }
+}
+
 TEST(TodoJson, EscapesSlashesQuotesAndControlsAndKeepsOtherTextAsUtf8) {
     Todo todo = exampleTodos()[1];
     todo.title = "a/b \"q\" \\ \t\n\x01 caf\xC3\xA9 \xF0\x9F\x93\x85";
@@ -60,6 +90,13 @@
               std::string::npos)
         << bytes;
     EXPECT_EQ(decoded("[" + bytes + "]").front().title, todo.title);
+
+    // The reader loads whole blocks: an escape or the end of the text may fall anywhere in one.
+    for (std::size_t shift = 1; shift <= readerPadding; ++shift) {
+        Todo shifted = todo;
+        shifted.title = std::string(shift, 'x') + todo.title;
+        EXPECT_EQ(decoded("[" + encodeTodo(shifted) + "]"), std::vector<Todo>{shifted}) << shift;
+    }
 
     // Bytes that are not UTF-8 (a stray byte, a surrogate, a cut sequence) would make the file
     // unreadable: each is written as U+FFFD.
@@ -91,6 +128,8 @@
     ASSERT_EQ(decoded("[" + task + "}]").size(), 1u);
     std::vector<std::string> cases = {
         "", "{}", "[1]", "[" + task + "}, " + task + "}",
+        // Not closed, with and without a byte order mark.
+        "[" + task, "[" + task + "}", "\xEF\xBB\xBF[" + task + "}",
         // The whole text is one value: nothing may follow it, not even after a NUL byte.
         "[" + task + "}] []", "[" + task + "}]" + std::string(1, '\0') + "[" + task + "}]"};
     // The task with one member wrong; of a repeated member the last counts. Times that an offset
@@ -104,7 +143,27 @@
         cases.push_back("[" + task + ", " + member + "}]");
     }
     for (const std::string& bytes : cases) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(decodeTodos(bytes))) << bytes;
+        EXPECT_TRUE(std::holds_alternative<std::string>(decodedBothWays(bytes))) << bytes;
+    }
+}
+
+// Readable or not, the file keeps its bytes and its place, and nothing appears beside it.
+TEST(TodoJson, ReadsAFileWithoutTouchingIt) {
+    const testing::ScratchFolder folder;
+    const std::filesystem::path file = folder / "todos.json";
+    const std::string_view unclosed = exampleFile.substr(0, exampleFile.size() - 1);
+    for (const std::string_view bytes : {exampleFile, unclosed}) {
+        testing::writeFile(file, bytes);
+        const DecodeResult result = readTodosFile(file);
+        const auto* todos = std::get_if<std::vector<Todo>>(&result);
+        EXPECT_EQ(todos != nullptr, bytes == exampleFile) << bytes;
+        if (todos) {
+            EXPECT_EQ(*todos, exampleTodos());
+        }
+        EXPECT_EQ(testing::readFile(file), bytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 }
 
